Glucose values are matched to quick-bolus targets by comparing times as text, which only works when every time has a two-digit hour. A target stored as "6:00" sorts after "17:00", and looking up "6:00" or "930" picks the day's last target. A date without a time does the same. Patients then see readings judged against the wrong limits. One-digit hours should work in stored targets and in looked-up times. A looked-up time that cannot be read should give the preference's own limits, and a target with an unreadable start should be left out.

The classification rests on one assumption: that comparing two times as text is the same as comparing them by the clock. That holds when both sides are zero-padded "HH:MM" and fails as soon as one of them is not. The present code relies on it twice, once when loadTargetPeriods takes the rows in the order the query gives them, and once when getGlucoseRange compares period.time with the key. Neither place checks that the text has the form it needs.

On the loading side, period.time is the stored target time passed through cutToChars, so it is shortened if needed but never reshaped. TARGET_TIME is a five-character text column, and nothing in its type prevents "6:00". TargetPeriod documents its time as "HH:MM", so a one-digit hour already breaks what the record promises to anyone who reads targetPeriods().

On the lookup side, the key is either the time itself or, for anything longer than five characters, mid(8, 5) of it. If there is no colon, one is put after the second character. That is right for "1230" and for a 14-digit timestamp, but it turns "930" into "93:0". It also turns "20240115", a date with nothing after it, into a lone ":".

Take targets at 06:00, 11:00 and 17:00. Looking up "6:00" today compares it with "06:00", "11:00" and "17:00", and all three are smaller as text because their first character is '0' or '1'. The loop therefore ends on 17:00 and returns the evening limits for a six o'clock reading. The key "93:0" from "930" and the key ":" from "20240115" end on 17:00 in the same way, since '9' and ':' also sort after '1'.

The stored side fails differently. With targets "6:00", "9:00" and "17:00", the ascending text order is "17:00", "6:00", "9:00". Looking up "07:00" finds no target at or before it, so found stays at m_periods.back(), which is "9:00". The target in force at seven is the one from six o'clock. Some other lookups happen to come out right, which makes the fault easy to miss.

The limit on the number of targets depends on the same order. The loop stops once it holds kMaxTargetPeriods rows, which is ten. With ten targets from "10:00" to "19:00" plus one at "6:00", the query puts "6:00" last, so the day's first target is the one that gets left out. Normalising the texts inside the existing loop would not help, because the row would never be read. The loop has to read all rows first, then sort, then apply the limit.

I considered turning times into minutes after midnight and comparing integers. TargetPeriod has no field for minutes, though, so each lookup would parse every held target again, or a second list would have to run beside m_periods. Bringing the text to the form the record already documents is simpler. Once both sides are zero-padded "HH:MM", the comparison in the loop is correct as written, and readers of targetPeriods() get the documented form too.

Changing the query to sort by a computed time is the other obvious route. I prefer not to, because the ordering comes from the shared selectAll, which takes only a column position, and the texts would still need reshaping for the comparison. Sorting the list in memory after reading is cheap for a handful of rows. A stable sort keeps rows that share a start in the order the query returned them, so the rule about the first target on an exact match keeps its meaning.

One reader, toClockTime, serves both sides. It accepts "HH:MM", "H:MM", "HHMM" and "HMM", requires two minute digits, and rejects an hour above 23 or a minute above 59. It ignores whatever follows the minutes, which it must do because the slice of a 14-digit timestamp carries the first digit of the seconds. "20240115053012" gives "05301", which reads as "05:30", the same key as today.

Long texts need one extra check before they reach that reader. Because "HMM" is now accepted, an 11-digit text would leave three digits after the date, and "123" would be read as 01:23 although it is really an incomplete 12:3x. So lookupKey wants at least four characters after the eight of the date. A 12-digit timestamp without seconds still works as it does now, while a bare date yields no key.

An unreadable lookup time has to give something. The header comment of getGlucoseRange says that without a time the result is the record's own range, and a date alone is exactly a text without a time. Returning the four limits of the row therefore extends the answer that an empty time already gets. Guessing the last target, as happens today for "20240115", has no basis in the input. The same fallback covers "2460" or plain words.

An unreadable target start is the less comfortable case. Today an empty target time is smaller than every key, so that target silently applies from midnight until the first real one. I leave such rows out, because there is no telling when they should begin, and the hours before the first readable target then belong to the last one of the evening. The number loadTargetPeriods returns counts only the targets it holds, so it is lower when such a row exists. If no target is readable, the row's own limits apply.

For well-formed data the results stay the same: the same earliest ten targets, the same wrap from the evening into the early morning, and the same choice on an exact match. The SQL text does not change either. QbScheduleTable::findInForce, which looks a target up directly in the database, compares text in its own statement and is a separate matter. Whether its callers ever meet a one-digit hour still has to be checked.

Tests should load targets "6:00", "9:00" and "17:00" and expect the six o'clock limits for "07:00", the evening limits for "05:30", and period times that read "06:00", "09:00" and "17:00". They should look up "6:00", "930", "0930" and a 14-digit timestamp, and pin the row's own limits for "20240115" and "2460". One case with eleven targets should show that "6:00" is kept and the latest is dropped, and another that an empty start is neither held nor counted.

@@ -2,8 +2,9 @@
  * Keeps the patient's single settings row: its empty and default values, its column binding, and
  * the quick-bolus targets that refine the glucose limits by time of day. A Preference is built
  * empty and then given defaults. loadTargetPeriods copies the targets once from the quick-bolus
- * tables; after that, getGlucoseRange classifies times from memory and falls back to the row's own
- * four limits. load returns the stored row or stores a default one.
+ * tables, their times brought to "HH:MM" and put in clock order; after that, getGlucoseRange
+ * classifies times from memory and falls back to the row's own four limits when it has no targets
+ * or no readable time. load returns the stored row or stores a default one.
  */
 #include "storage/PreferenceTable.h"
 
@@ -11,7 +12,64 @@
 #include "storage/QbPreferenceTable.h"
 #include "storage/QbTargetTable.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The date at the start of a timestamp, YYYYMMDD.
+constexpr int kDateChars = 8;
+// The longest text taken for a bare time of day; a longer one is taken for a timestamp.
+constexpr int kTimeChars = 5;
+// The hour and minute digits that must follow the date of a timestamp.
+constexpr int kHourMinuteChars = 4;
+
+// The number written with one or two decimal digits; -1 for any other text and for a number
+// above `max`.
+int readTwoDigits(const QString& text, int max) {
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number <= max ? number : -1;
+}
+
+// A time of day as zero-padded "HH:MM", from "HH:MM", "H:MM", "HHMM" or "HMM"; empty when the
+// text is none of these or names no minute of the day. Whatever follows the minutes is ignored,
+// such as the first digit of a timestamp's seconds.
+QString toClockTime(const QString& text) {
+    auto hourChars = text.indexOf(u':');
+    auto minuteStart = hourChars + 1;
+    if (hourChars < 0) {
+        hourChars = text.size() < kHourMinuteChars ? 1 : 2;
+        minuteStart = hourChars;
+    }
+    const QString minuteText = text.mid(minuteStart, 2);
+    const int hour = readTwoDigits(text.left(hourChars), 23);
+    const int minute = readTwoDigits(minuteText, 59);
+    if (hour < 0 || minute < 0 || minuteText.size() != 2)
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The "HH:MM" of a time to classify, which may also be a timestamp; empty when it has none.
+QString lookupKey(const QString& time) {
+    if (time.size() <= kTimeChars)
+        return toClockTime(time);
+    // A date alone, or with only part of a time after it, names no minute of the day.
+    if (time.size() < kDateChars + kHourMinuteChars)
+        return QString();
+    return toClockTime(time.mid(kDateChars, kTimeChars));
+}
+
+} // namespace
 
 void PreferenceAbs::clear() {
     setPk(0);
@@ -83,36 +141,41 @@
     auto qbPreference = QbPreferenceTable::getByPk(db, QbPreferenceTable::kPk);
     if (!qbPreference || !qbPreference->getUseBol())
         return 0;
-    // Ascending by target time; getGlucoseRange depends on this order.
+    // Ascending by the text of the target time. This settles the order of targets that start at
+    // the same time; the clock order that getGlucoseRange depends on comes from the sort below.
     auto query = QbTargetTable::selectAll(db, QbTargetTable::kTimeColumn, true);
     if (!query)
         return 0;
-    // Only the set-up sheet writes targets and it is meant for a handful a day; rows past
-    // the tenth are left out of the classification rather than growing the record.
-    while (targetPeriodCount() < kMaxTargetPeriods) {
-        auto target = QbTargetTable::getNext(db, *query);
-        if (!target)
-            break;
+    // Every row is read before the limit applies, since as text "6:00" comes after "17:00".
+    while (auto target = QbTargetTable::getNext(db, *query)) {
         TargetPeriod period;
-        period.time = cutToChars(target->getTargetTime(), TargetPeriod::kTimeWidth);
+        period.time = toClockTime(target->getTargetTime());
+        // A target without a readable start has no place in the day.
+        if (period.time.isEmpty())
+            continue;
         period.extLo = target->getGlucoseLoExt();
         period.lo = target->getGlucoseLo();
         period.hi = target->getGlucoseHi();
         period.extHi = target->getGlucoseHiExt();
         m_periods.push_back(period);
     }
+    // Stable, so that targets with the same start stay in the order of the query.
+    std::stable_sort(
+        m_periods.begin(), m_periods.end(),
+        [](const TargetPeriod& a, const TargetPeriod& b) { return a.time < b.time; });
+    // Only the set-up sheet writes targets and it is meant for a handful a day; targets past
+    // the tenth of the day are left out of the classification rather than growing the record.
+    if (targetPeriodCount() > kMaxTargetPeriods)
+        m_periods.resize(kMaxTargetPeriods);
     return targetPeriodCount();
 }
 
 GlucoseRange Preference::getGlucoseRange(const QString& time) const {
-    if (time.isEmpty() || m_periods.empty())
+    // Empty for an empty time, a date alone and any text that is not a time of day: no target
+    // can be chosen for these, so the row's own limits apply.
+    const QString key = lookupKey(time);
+    if (key.isEmpty() || m_periods.empty())
         return {getGlucoseExtLo(), getGlucoseLo(), getGlucoseHi(), getGlucoseExtHi()};
-
-    // Targets start at "HH:MM"; a timestamp and the "HHMM" of a slot are brought to that
-    // form so that plain text comparison orders them.
-    QString key = time.size() > 5 ? time.mid(8, 5) : time;
-    if (!key.contains(u':'))
-        key = (key.left(2) + u':' + key.mid(2)).left(5);
 
     // Earlier than the first target: the last one of the day still runs from the evening.
     const TargetPeriod* found = &m_periods.back();
@@ -120,6 +183,7 @@
     // 17:00, "12:00" takes 11:00 and "05:30" keeps 17:00; on an exact match, the first target at
     // that time wins.
     for (const TargetPeriod& period : m_periods) {
+        // Both are zero-padded "HH:MM", so plain text comparison orders them by the clock.
         int order = QString::compare(period.time, key);
         if (order > 0)
             continue;
